The folder lock tests promise more than they check. They claim a refused claim leaves the folder as it was, but their snapshot shows a fifo and a folder alike. It also misses permission bits, anything inside a subfolder and the folder's own state. Nothing checks that a lock file which is not a plain file survives a successful claim. Only one name is looked for outside the folder, and a case whose setup fails fatally still runs on. Please make the tests notice all of these, and check refused claims in the second test too.

The weakness is in the test's own evidence. Listing is what backs the statement that a second claimant leaves the folder as it was, and its comment says that it records the kind, the bytes and the time of last change. In fact it records those things for regular files only. A link is recorded by its target, and everything else becomes the literal string "other".

That literal makes two quite different entries indistinguishable. If a claim removed a fifo and put a folder in its place, the entry would be "other" before and "other" afterwards, so the comparison would pass. The iteration is also flat, so a file made inside a lock file that is itself a folder would leave no trace in the map.

Regular files have a smaller gap. Suppose an empty lock file has mode 0, and a claim changes it to 0600 in order to open it. A chmod does not move the modification time, and the bytes of the unreadable file are probably read as empty both times. The present entry is therefore " changed N" before and after, with the same N, and a real change to the folder goes by unseen. The folder itself has no entry at all, so a change to its own mode is missed as well.

The cause is that the snapshot is assembled from whatever each branch happens to know. I want one description that is valid for any kind of entry, with the link target or the file's bytes added where they apply. A single lstat gives that description: kind, permission bits, inode, size and modification time, without following links. That last point matters, because a lock file can be a link to itself, and a call that follows links would fail on it.

With a helper called Stamp doing this, the chmod example gives an entry beginning "file mode 0" before and "file mode 600" after, so the maps differ. The fifo example gives "fifo" against "folder". Listing then starts with a "." entry for the folder itself and walks recursively. The default options of recursive_directory_iterator do not follow directory links, so a link cannot lead the walk out of the folder.

TestAppFolder.h already declares FolderEntries, which is meant for assertions that a folder was left exactly as it was, so I consider using it instead. Its comment covers links and files, with bytes, permission bits and inode, but it says nothing about fifos and does not mention modification times. Listing compares modification times today, and I do not want to lose that. Opening a fifo for reading could also block. Keeping the local function and strengthening it is the safer choice.

I leave the inode change time out on purpose. It would catch slightly more, but mode, inode, size and modification time already cover the changes that a claim could plausibly make. These fields also read well in a failure message, particularly with the mode printed in octal.

The second gap is about timing. In the first test the snapshot is taken only after first.Take has succeeded, so anything that the successful claim does to the folder is already part of the baseline. FolderLock.h says that a lock file which is not a plain file is left alone, and that applies to the owner just as much as to the copy that is refused. I therefore take another snapshot right after the case is set up, and compare it once both locks are gone. The comparison runs only when the lock file exists and is not regular, because a missing lock file may rightly be created by the claim.

The snapshot has to be compared before the permissions on path are reset at the end of each iteration. Otherwise the "." entry could show the test's own chmod. Both snapshots are taken outside the HeldToPermissions scope, so they are made under the same privileges even when the tests run as root.

The setup call needs attention too. A fatal googletest assertion returns only from the function it stands in, so if folder.make fails that way, the loop simply carries on with a folder that was never built as described. The checks after it could then pass for the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the scoped trace names the case.

The check outside the folder looks for just one name, "outside". If a claim made a sibling called "app.lock", the present check would pass. I keep that check and also go through the temporary directory, requiring that each entry is named "app". TempDir is documented as fresh and empty, and the test makes only that one folder in it, so the stricter expectation is sound.

The second test has refusals that check only the returned Claim. When an earlier copy holds just the lock file, the refusal probably takes a different route, because the folder itself is free at that moment. That makes it worth a Listing comparison of its own. Reading the lock file's bytes in between is harmless, since a flock lock belongs to the open file description and closing another descriptor does not drop it.

The folder that may not be read cannot go through Listing, because iterating it would throw. Search permission is enough for lstat on a known name, though, so Stamp works on the folder and on its lock file, and I compare both around the refused claim. The shut folder gets the same treatment around its NotPossible result. For the folder that is not there, the test should also say that the attempt did not create it.

All of these expectations follow from what FolderLock.h promises or from the results the tests already require, so the program should satisfy them as it stands. What I want pinned down is that a refused claim changes nothing that lstat or the bytes can show, and that a successful claim leaves a link, a fifo or a folder in the lock file's place alone. The standard headers for string streams and strings are all that has to be included in addition.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +19,42 @@
 
 namespace {
 
-// Every entry of folder with its kind, bytes and time of last change.
+// What stands at path itself, a link not followed: its kind, permission bits,
+// inode, size and time of last write.
+std::string Stamp(const std::string& path) {
+    struct stat at = {};
+    if (lstat(path.c_str(), &at) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return "";
+    }
+    const char* kind = "other";
+    if (S_ISREG(at.st_mode))
+        kind = "file";
+    else if (S_ISDIR(at.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(at.st_mode))
+        kind = "link";
+    else if (S_ISFIFO(at.st_mode))
+        kind = "fifo";
+    std::ostringstream text;
+    text << kind << " mode " << std::oct << (at.st_mode & 07777) << std::dec << " inode "
+         << at.st_ino << " size " << at.st_size << " written " << at.st_mtim.tv_sec << "."
+         << at.st_mtim.tv_nsec;
+    return text.str();
+}
+
+// The folder itself (as ".") and every entry below it, in its subfolders too:
+// the stamp of each, with where a link leads and the bytes of a plain file.
 std::map<std::string, std::string> Listing(const std::string& folder) {
     std::map<std::string, std::string> listing;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string& seen = listing[entry.path().filename().string()];
+    listing["."] = Stamp(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = listing[entry.path().lexically_relative(folder).string()];
+        seen = Stamp(entry.path().string());
         if (entry.is_symlink())
-            seen = "link to " + fs::read_symlink(entry.path()).string();
+            seen += " to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            seen = ReadBytes(entry.path()) + " changed " +
-                   std::to_string(entry.last_write_time().time_since_epoch().count());
-        else
-            seen = "other";
+            seen += " holding " + ReadBytes(entry.path().string());
     }
     return listing;
 }
@@ -42,8 +68,9 @@
 
 // Whatever the lock file is, or whether one can be made at all, a folder that
 // can be read is owned by one FolderLock at a time; the second one leaves the
-// folder as it was, and takes it once the first has let go. Nothing is made
-// outside the folder.
+// folder as it was, and takes it once the first has let go. A lock file that
+// is not a plain file stays as it was, also when the folder is taken. Nothing
+// is made outside the folder.
 TEST(FolderLock, AFolderThatCanBeReadHasOneOwnerWhateverItsLockFile) {
     const std::string lock = FolderLock::kFileName;
     const Folder folders[] = {
@@ -83,7 +110,10 @@
         TempDir dir;
         const std::string path = dir / "app";
         fs::create_directory(path);
-        folder.make(path);
+        ASSERT_NO_FATAL_FAILURE(folder.make(path));
+        const fs::file_status lockFile = fs::symlink_status(path + "/" + lock);
+        const bool notPlain = fs::exists(lockFile) && !fs::is_regular_file(lockFile);
+        const auto untouched = Listing(path);
         {
             HeldToPermissions asAnyUser;
             FolderLock first, second;
@@ -99,7 +129,13 @@
                 EXPECT_EQ(first.Take(path), FolderLock::Claim::HeldByAnother);
             }
         }
+        if (notPlain) {
+            EXPECT_EQ(Listing(path), untouched) << "a lock file that is not plain was not left alone";
+        }
         EXPECT_FALSE(fs::exists(dir / "outside")) << "a file was made outside the folder";
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            EXPECT_EQ(entry.path().filename().string(), "app") << "made outside the folder";
+        }
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
 }
@@ -121,7 +157,10 @@
     const int earlier = open((two / FolderLock::kFileName).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(earlier, 0);
     ASSERT_EQ(flock(earlier, LOCK_EX | LOCK_NB), 0);
+    // Here the folder itself is free, and only its lock file is held.
+    const auto before = Listing(two.Path());
     EXPECT_EQ(lock.Take(two.Path()), FolderLock::Claim::HeldByAnother);
+    EXPECT_EQ(Listing(two.Path()), before);
     close(earlier);
     EXPECT_EQ(lock.Take(two.Path()), FolderLock::Claim::Held);
 
@@ -133,10 +172,18 @@
     {
         HeldToPermissions asAnyUser;
         EXPECT_EQ(lock.Take(unread), FolderLock::Claim::Held);
+        // These folders cannot be listed, but what is in them can be looked at by name.
+        const std::string lockFile = unread + "/" + FolderLock::kFileName;
+        const std::string unreadBefore = Stamp(unread), lockFileBefore = Stamp(lockFile);
         EXPECT_EQ(other.Take(unread), FolderLock::Claim::HeldByAnother);
+        EXPECT_EQ(Stamp(unread), unreadBefore);
+        EXPECT_EQ(Stamp(lockFile), lockFileBefore);
+        const std::string shutBefore = Stamp(shut);
         EXPECT_EQ(other.Take(shut), FolderLock::Claim::NotPossible);
+        EXPECT_EQ(Stamp(shut), shutBefore);
     }
     EXPECT_EQ(other.Take(one / "missing"), FolderLock::Claim::NotPossible);
+    EXPECT_FALSE(fs::exists(one / "missing")) << "the missing folder was made";
     fs::permissions(unread, fs::perms::owner_all);
     fs::permissions(shut, fs::perms::owner_all);
 }
